The string tests run most operations on texts of a few units, which stay in inline storage. The few long cases mostly repeat one letter, so a unit lost or copied from the wrong place near the 40-unit limit could go unnoticed. Please cover appending (including a string to itself), searching, comparing, substrings, overwriting, resizing and UTF-8 decoding with texts just below, at and above that limit. Check the whole resulting text, using content where a misplaced unit shows. The existing checks should stay, and the string itself should not change.

zvstring has two forms: up to 40 units sit inside the object, and longer text sits in a heap block. The step from one form to the other is where an editing or copying mistake is most likely. The tests I am extending mostly stay away from it: the search checks use the text abc, the RemoveLast check works on a handful of units, and the wide Insert check ends with 8 units.

Where a test does cross the limit, it often looks at very little of the result. The self-append check doubles a string to 80 units, then compares Length() with 80 and the unit at index 79 with u'w'. The text comes from Repeat, which appends a single character over and over, so a unit read from the wrong index is still a w.

That gap matters because of how the class stores its state. The inline units share a union with the uint64 capacity, so setting the capacity of a new heap block overwrites the first four inline units. Suppose a self-append of 40 units set the capacity first and then copied from the old inline area. Units 40 to 43 of the result would be garbage, yet the length would be 80 and index 79, copied from index 39, would still be w. The present check would pass. I have no sign that the class does this; the point is that the test would not tell us.

So I need two things: content in which position is visible, and comparison of the complete text. For the content I add Pattern, which returns n units counting up from a first value, 0x100 by default. All units in one pattern differ, so a dropped, repeated or shifted unit changes the result. They are also above 255, so a detour through narrow bytes would show as well.

For the comparison I use std::u16string as the model. FromUnits builds a zvstring from such a text with the length-first constructor, and Units turns a zvstring back into a std::u16string. Narrow is no use here, because it writes every unit above 255 as a question mark, and two different patterns of equal length would then compare equal.

The lengths are 39, 40, 41 and 80. The first three are the last length with a free inline unit, the length that exactly fills the storage, and the first that needs the heap. The 80-unit text is well inside the heap form. I could extend the existing tables of short strings instead, but expected values of 40 or more characters typed by hand are hard to read and easy to get wrong. Computing them from the model keeps the expectation independent of the class and lets a loop visit every position.

For appending, each length gets a tail of 1, 2 or 60 units, once through operator+= and once through AppendWide, and the result must equal text + tail. The storage form is checked too: 39 + 1 gives 40 units and stays inline, while 40 + 1 gives 41 and does not. Then each text is appended to itself and compared with text + text. In the hypothetical failure above, that comparison breaks at unit 40, which the single check at index 79 misses.

For search, distinct units make the answers simple. The last unit is found at n - 1, the first at 0, and the two-unit tail at n - 2. Starting a search for that tail at n - 1 must give -1, since only one unit remains. For a 41-unit text these values are 40, 0, 39 and -1, so the match sits on the far side of the limit. Comparison belongs in the same test: a text whose last unit is 3 higher must compare as 3, and a text one unit shorter must give 1 one way and -1 the other. A comparison that stopped early would report equality instead.

Substrings are taken at every start from 0 to n inclusive. MidFrom(start) and Right(n - start) must both give the rest of the text, and Left(start) the part before it. Mid is tried with counts of 1, 40 and 41, so results land on both sides of the limit when the source is long enough. CopyRange writes into a target that already holds 60 units, which shows whether old text survives in a reused heap block. Its indices are inclusive, so I pass n - 1 as the last one. At start n the first index is then after the last, and the target must end up empty, as the existing call with 4 and 2 already expects.

Insert is really an overwrite: it replaces units from the position on and grows past the end. std::u16string::replace with the inserted length as its count does the same, because it limits the count to the units left. With 41 units, position 39 and 4 new units, two units are overwritten and the result is 43 long. I run insert lengths of 1, 4 and 41 at every position from 0 to n. I leave out positions outside that range, where replace throws while Insert is documented to do nothing, so the model does not fit.

Resizing goes from each of the four lengths to each of them and back, with a different fill each way. Going from 41 to 39 and back to 41 must leave the fill in units 39 and 40, not the text cut off earlier. After that a Reserve of 100 must keep the text, and RemoveLast must leave only the first unit. For capacity I ask just for at least 100, because the exact growth of a Resize on a heap string is not something this test should settle.

UTF-8 decoding fits into the existing table. After 39 letters, the four bytes F0 9F 98 80 decode to a surrogate pair whose first half takes index 39, the last inline unit, and whose second half takes index 40, which needs the heap. The result must be 0 with both halves present. The second case puts a cut-off sequence, E2 82, after 40 letters. The result must be 1, and the 40 units decoded before it must stay.

Failures need to be traceable, since one loop body runs for many combinations. The loops therefore name the lengths and positions through SCOPED_TRACE or a streamed message, as the existing tests do. The amount of work stays small: even the Insert loops come to 612 short operations.

The present checks all stay as they are, including the one at index 79, and no engine code changes. The expected values rest on the documented meaning of each operation and on behaviour the short cases already pin down. The comment at the top of the tests gains a sentence saying that the limit is covered against a std::u16string model, so the next person adding an editing operation knows where its long cases belong.

@@ -4,7 +4,8 @@
  * narrow text maps to units and back, and comparison and search. They also cover the substring and
  * overwrite rules at out-of-range positions, the std::bad_alloc thrown by a failed reservation
  * while the text is kept, and the result codes of UTF-8 decoding. Narrow from zvtest turns a
- * string back into a std::string for comparison.
+ * string back into a std::string for comparison. Operations that read or edit a text are also run
+ * on both sides of the 40-unit limit, with std::u16string as the model of the right result.
  */
 #include "foundation/zvstring.h"
 
@@ -28,6 +29,30 @@
     for (int i = 0; i < n; ++i)
         s += c;
     return s;
+}
+
+// Lengths around the 40 units held inline, and one well beyond them.
+const int64 kLimitLengths[] = {39, 40, 41, 80};
+
+// n units counting up from first. All differ, so a unit lost, repeated or read from the wrong
+// place shows in a comparison; all are above 255, so none survives a detour through narrow text.
+std::u16string Pattern(int64 n, char16_t first = 0x100)
+{
+    std::u16string text;
+    for (int64 i = 0; i < n; ++i)
+        text += static_cast<char16_t>(first + i);
+    return text;
+}
+
+zvstring FromUnits(const std::u16string& text)
+{
+    return zvstring(static_cast<int64>(text.size()), text.c_str());
+}
+
+// The whole text, units above 255 included, which Narrow would turn into question marks.
+std::u16string Units(const zvstring& s)
+{
+    return std::u16string(s.Data(), size_t(s.Length()));
 }
 }  // namespace
 
@@ -216,6 +241,31 @@
     EXPECT_EQ(big[79], u'w');
 }
 
+TEST(String, AppendingAcrossTheInlineLimit)
+{
+    for (int64 n : kLimitLengths)
+    {
+        const std::u16string text = Pattern(n);
+        for (int64 added : {1, 2, 60})
+        {
+            SCOPED_TRACE(testing::Message() << n << " + " << added);
+            const std::u16string tail = Pattern(added, 0x400);
+            zvstring s = FromUnits(text);
+            s += FromUnits(tail);
+            EXPECT_EQ(Units(s), text + tail);
+            // The sum decides the storage: 39 + 1 still fits inline, 40 + 1 does not.
+            EXPECT_EQ(s.IsInline(), n + added <= 40);
+            zvstring wide = FromUnits(text);
+            wide.AppendWide(added, tail.c_str());
+            EXPECT_EQ(Units(wide), text + tail);
+        }
+        // Every unit counts here: the source is the storage that the growth replaces.
+        zvstring self = FromUnits(text);
+        self += self;
+        EXPECT_EQ(Units(self), text + text) << n;
+    }
+}
+
 TEST(String, ConcatOfLiteralsReservesTheSum)
 {
     // Concat of two literals reserves exactly their summed length, 40 + 3 = 43.
@@ -280,6 +330,32 @@
     EXPECT_EQ(abc.FindLastOf(zvstring()), -1);
 }
 
+TEST(String, SearchAndCompareReachTheLastUnit)
+{
+    for (int64 n : kLimitLengths)
+    {
+        SCOPED_TRACE(testing::Message() << n << " units");
+        const std::u16string text = Pattern(n);
+        const zvstring s = FromUnits(text);
+        EXPECT_EQ(s.FindChar(text.back(), 0), n - 1);
+        EXPECT_EQ(s.FindLastChar(text.front()), 0);
+        const zvstring tail = FromUnits(text.substr(text.size() - 2));
+        EXPECT_EQ(s.FindLastOf(tail), n - 1);
+        EXPECT_EQ(s.Find(tail), n - 2);
+        EXPECT_EQ(s.FindFrom(tail, n - 2), n - 2);
+        // From the last unit on there is no room for two.
+        EXPECT_EQ(s.FindFrom(tail, n - 1), -1);
+
+        std::u16string changed = text;
+        changed.back() = static_cast<char16_t>(text.back() + 3);
+        EXPECT_NE(FromUnits(changed), s);
+        EXPECT_EQ(FromUnits(changed).Compare(s), 3);
+        const zvstring shorter = FromUnits(text.substr(0, text.size() - 1));
+        EXPECT_EQ(s.Compare(shorter), 1);
+        EXPECT_EQ(shorter.Compare(s), -1);
+    }
+}
+
 TEST(String, Substrings)
 {
     const zvstring s("abcdef");
@@ -305,6 +381,30 @@
     EXPECT_EQ(Narrow(target), "bc");
     s.CopyRange(4, 2, target);
     EXPECT_EQ(target.Length(), 0);
+}
+
+TEST(String, SubstringsAroundTheInlineLimit)
+{
+    for (int64 n : kLimitLengths)
+    {
+        const std::u16string text = Pattern(n);
+        const zvstring s = FromUnits(text);
+        for (int64 start = 0; start <= n; ++start)
+        {
+            SCOPED_TRACE(testing::Message() << n << " units from " << start);
+            const std::u16string rest = text.substr(size_t(start));
+            EXPECT_EQ(Units(s.MidFrom(start)), rest);
+            EXPECT_EQ(Units(s.Right(n - start)), rest);
+            EXPECT_EQ(Units(s.Left(start)), text.substr(0, size_t(start)));
+            for (int64 count : {1, 40, 41})
+                EXPECT_EQ(Units(s.Mid(start, count)), rest.substr(0, size_t(count))) << count;
+            // The target already holds heap text, none of which may remain. At start n the first
+            // index lies after the last, which leaves the target empty.
+            zvstring target = Repeat('j', 60);
+            s.CopyRange(start, n - 1, target);
+            EXPECT_EQ(Units(target), rest);
+        }
+    }
 }
 
 TEST(String, WriteAt)
@@ -383,6 +483,24 @@
     EXPECT_EQ(wide[7], u'b');
 }
 
+TEST(String, InsertAtEveryPositionAroundTheInlineLimit)
+{
+    for (int64 n : kLimitLengths)
+        for (int64 added : {1, 4, 41})
+            for (int64 position = 0; position <= n; ++position)
+            {
+                SCOPED_TRACE(testing::Message() << n << " " << added << " " << position);
+                const std::u16string inserted = Pattern(added, 0x400);
+                // replace takes out as many units as it puts in, or those left when there are
+                // fewer, which is the overwrite rule.
+                std::u16string expected = Pattern(n);
+                zvstring s = FromUnits(expected);
+                expected.replace(size_t(position), inserted.size(), inserted);
+                s.Insert(FromUnits(inserted), position);
+                EXPECT_EQ(Units(s), expected);
+            }
+}
+
 TEST(String, ReserveResizeRemove)
 {
     zvstring s("abc");
@@ -418,6 +536,29 @@
     // RemoveLast of more units than the string holds empties it.
     t.RemoveLast(10);
     EXPECT_EQ(t.Length(), 0);
+}
+
+TEST(String, ResizingAcrossTheInlineLimit)
+{
+    for (int64 from : kLimitLengths)
+        for (int64 to : kLimitLengths)
+        {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            std::u16string expected = Pattern(from);
+            zvstring s = FromUnits(expected);
+            s.Resize(to, u'-');
+            expected.resize(size_t(to), u'-');
+            EXPECT_EQ(Units(s), expected);
+            // Units cut off before must come back as the fill, not as the old text.
+            s.Resize(from, u'.');
+            expected.resize(size_t(from), u'.');
+            EXPECT_EQ(Units(s), expected);
+            s.Reserve(100);
+            EXPECT_GE(s.Capacity(), 100u);
+            EXPECT_EQ(Units(s), expected);
+            s.RemoveLast(from - 1);
+            EXPECT_EQ(Units(s), expected.substr(0, 1));
+        }
 }
 
 TEST(String, StorageThatCannotBeHadThrowsAndKeepsTheText)
@@ -480,6 +621,9 @@
         {"x\x80y", 3, u"x"},
         {"\xF5\x80\x80\x80", 3, u""},
         {"\xED\xA0\x80z", 0, u"\uFFFDz"},  // encoded surrogate, lenient
+        // The pair's first unit is the last that fits inline, its second the first that does not.
+        {std::string(39, 'a') + "\xF0\x9F\x98\x80", 0, std::u16string(39, u'a') + u"\U0001F600"},
+        {std::string(40, 'a') + "\xE2\x82", 1, std::u16string(40, u'a')},
     };
     for (const auto& c : cases)
     {
